The length of one wait slice on the serial link is fixed at 100 ms for operators: a different value can only be set from code. On a slow radio bridge or adapter, replies can come later than the link is prepared to wait. Let the operator set the slice length in milliseconds with the environment variable QUORBEL_SLICE_MS or, failing that, the settings entry Ports/SliceMs, read each time a port opens. Accept 1 to 1000 and ignore other values. Without either, 100 ms stays. Longer slices must not make the window respond less often while the link waits.

The slice length lives in g_sliceMs, which starts at CSerialCom::DefaultSliceMs, and SetSliceMs is the way to change it. That function is called from code, and the calls I know of are in the tests, which shorten the slice and later restore it. WaitSlice hands the value straight to waitForReadyRead. Someone running the program against a slow device therefore has no means of making the link more patient, although the mechanism for it already exists.

The slice is the right thing to make configurable, rather than the number of slices. Waits on the link are counted in slices: ReadByte gives up after ten of them, and the command exchange in CPort also goes through WaitSlice. A longer slice stretches those waits in proportion, and m_nSlices still goes up by one per call. Changing the counts would mean touching constants in the header and probably tests that check them.

For the source of the value I follow the way a COM port is mapped to a device: an environment variable first, then an entry in the program's settings under Ports. ComDevice.h already declares SettingsOrganization and SettingsApplication, so QSettings can open the same store. The variable is QUORBEL_SLICE_MS and the entry is Ports/SliceMs. I keep one value for all ports, because SetSliceMs and SliceMs are static and have no port to refer to.

The value is read in Open, once the device has opened. Reading it during static initialisation would be too early to be comfortable with QSettings, and would also force a restart after every change. With the read in Open, closing and reopening the port is enough. Before the first successful Open the configured length is simply DefaultSliceMs, which does no harm, because WaitSlice only waits for input when m_hComm is set.

A length set from code has to win over the configured one, otherwise a developer's own settings could slow the tests down. I therefore keep two variables. g_sliceMs becomes the override, with 0 meaning that there is none, and g_configuredSliceMs holds what Open found. SliceMs returns the override when it is positive and the configured length otherwise. SetSliceMs with zero or a negative number currently selects DefaultSliceMs. It will now drop the override, which still gives 100 when nothing is configured, and lets a test return to the configured value.

Simply passing a larger number to waitForReadyRead would have a bad side effect. WaitSlice processes the Qt events after the wait, so a slice of 1000 ms would leave the window unresponsive for up to a second at a time. I split the wait into steps of at most DefaultSliceMs and process events after each step. The loop ends when the slice is used up, when bytes are available, or when the port is closed or lost. A slice of 100 ms or less takes exactly one pass, with the same calls in the same order as today.

The conditions have to be evaluated again after every step, because processEvents can run a handler that closes the port, and CloseIfLost can reset m_hComm. The loop condition therefore tests m_hComm first, then m_bLineLost, and only then asks for bytesAvailable. If the port is not open at all, the body still runs once, so events are processed and CloseIfLost is called as before. A line that goes away in the middle of a long slice ends the slice instead of waiting out the rest.

Take QUORBEL_SLICE_MS=250 and a reply that arrives 180 ms after the wait begins. The present lines ignore the variable, wait 100 ms, and return from the slice with nothing received. With the new lines the slice is made of steps of 100, 100 and 50 ms. The first step ends empty, events are processed, and the second step ends at about 180 ms with the bytes available, so the third never starts.

Now take QUORBEL_SLICE_MS=1500. It is above the limit of 1000, so it counts as not set: the settings entry is tried next, and if that is missing the slice stays at 100 ms. The same holds for 0, for a negative number and for text that is not a number. I prefer ignoring such a value to clamping it, since a wrong value says little about what was meant. It does leave a line through DebugTrace naming the source and the text, while an empty value passes silently.

Tests should open a port with the variable set to 250 and no override, and expect SliceMs to return 250. With 1500, and no settings entry, they should expect 100. An override of 1 should win over the variable, and SetSliceMs(0) should bring 250 back. One more case should set a long slice, post an event, and check that it is handled before the slice is over while SliceCount grows by only one. Since SlicePacer restores DefaultSliceMs as an explicit override, tests of the configured value need to call SetSliceMs(0) first.

@@ -6,9 +6,45 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QSettings>
+#include <QString>
+
+#include <algorithm>
 
 namespace {
-int g_sliceMs = CSerialCom::DefaultSliceMs;
+// The longest slice an operator can configure.
+constexpr int MaxSliceMs = 1000;
+
+int g_sliceMs = 0; // set from code with SetSliceMs; 0: the configured length holds
+int g_configuredSliceMs = CSerialCom::DefaultSliceMs; // as the last opened port found it
+
+// The slice length in a configured text; 0 when it is empty or not a number from 1 to
+// MaxSliceMs.
+int ParseSliceMs(const char* source, const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (ok && ms >= 1 && ms <= MaxSliceMs)
+        return ms;
+    DebugTrace("slice length ignored: %s=%s\r\n", source, text.toLocal8Bit().constData());
+    return 0;
+}
+
+// The environment variable QUORBEL_SLICE_MS when usable, else the settings entry
+// Ports/SliceMs, else the default.
+int ConfiguredSliceMs()
+{
+    int ms = ParseSliceMs("QUORBEL_SLICE_MS", qEnvironmentVariable("QUORBEL_SLICE_MS"));
+    if (ms == 0) {
+        const QSettings settings(QString::fromLatin1(SettingsOrganization),
+            QString::fromLatin1(SettingsApplication));
+        ms = ParseSliceMs(
+            "Ports/SliceMs", settings.value(QStringLiteral("Ports/SliceMs")).toString());
+    }
+    return ms > 0 ? ms : CSerialCom::DefaultSliceMs;
+}
 
 QSerialPort::Parity QtParity(int parity)
 {
@@ -51,12 +87,12 @@
 
 void CSerialCom::SetSliceMs(int ms)
 {
-    g_sliceMs = ms > 0 ? ms : DefaultSliceMs;
+    g_sliceMs = std::max(ms, 0);
 }
 
 int CSerialCom::SliceMs()
 {
-    return g_sliceMs;
+    return g_sliceMs > 0 ? g_sliceMs : g_configuredSliceMs;
 }
 
 void CSerialCom::SetPort(short nPort)
@@ -87,6 +123,7 @@
         return false;
     }
     m_openFailure.clear();
+    g_configuredSliceMs = ConfiguredSliceMs();
     ApplySettings(*port);
     port->clear(QSerialPort::AllDirections);
     port->clearError();
@@ -210,14 +247,21 @@
 void CSerialCom::WaitSlice()
 {
     ++m_nSlices;
-    if (m_hComm && !m_bLineLost && m_hComm->bytesAvailable() == 0) {
-        m_hComm->waitForReadyRead(g_sliceMs);
-        if (m_hComm->error() == QSerialPort::TimeoutError)
-            m_hComm->clearError();
-    }
-    if (QCoreApplication::instance())
-        QCoreApplication::processEvents();
-    CloseIfLost();
+    // A slice longer than the default is waited in steps, so that events are still
+    // processed as often as with the default.
+    int left = SliceMs();
+    do {
+        const int step = std::min(left, DefaultSliceMs);
+        left -= step;
+        if (m_hComm && !m_bLineLost && m_hComm->bytesAvailable() == 0) {
+            m_hComm->waitForReadyRead(step);
+            if (m_hComm->error() == QSerialPort::TimeoutError)
+                m_hComm->clearError();
+        }
+        if (QCoreApplication::instance())
+            QCoreApplication::processEvents();
+        CloseIfLost();
+    } while (left > 0 && m_hComm && !m_bLineLost && m_hComm->bytesAvailable() == 0);
 }
 
 char CSerialCom::ReadByte()
